The tests for table editing leave several promised rules unchecked. Every reading in the deletion test has the same date and unit, so a mix-up of either goes unnoticed. Shared reading numbers and two-digit numbers are not tried there at all. Sort, the limit fields and the limit warnings are also thin at their edges: equal numbers, a target exactly on a limit, a missing lower limit, an ordinary positive entry. Please pin these cases down so that a slip in the rules fails a test instead of reaching an operator's table. The program's behaviour must stay as it is.

The deletion test claims in its name that every other reading stays whole, but its data cannot prove that. The `reading` helper writes the date "01.02.2024" and the same micrometre unit into every `Record`, and the assertions look only at `nr`, `wert`, `material` and `zeit`, and not at all of these for each survivor. The declaration of `afterDeleting` promises that each reading keeps its value, unit, material, date and time, so two of the five promised fields have no coverage.

A concrete slip shows the gap. Suppose `afterDeleting` moved the values correctly but left the unit in its old slot. With the present data every `einheit` is the same string, so the result is identical to the correct one, and no assertion reads the field anyway. If the reading numbered 3 carries "mils" and the one numbered 7 carries micrometres, the same slip puts the wrong unit on the first survivor and a comparison against the source record fails.

I therefore let `reading` accept a date and a unit, with today's values as defaults, and give the three survivors different dates and units. A small helper, `expectKept`, compares all six fields: the new number against an expected one and the other five against the record the reading came from. Comparing with the source record is at least as strict as the literals in use now, because `readings[1].wert` is 88.46 and `readings[0].wert` is 120.04, and `EXPECT_EQ` on doubles stays exact. It also checks the middle survivor's number and time, which are unchecked at present.

I considered adding only a few `datum` and `einheit` assertions beside the existing ones. That would work for this test, but the next deletion case would need the same list again, and partial lists are how the present gaps arose. Giving `Record` an equality operator is not an option here, since it belongs to the program and the new number differs on purpose. The old number goes into each failure message, so a failing comparison still says which reading it concerns.

The second weakness is the choice of numbers. 7, 3, 9 and 5 are all single digits, so ordering them as text gives the same result as ordering them as integers. They are also distinct, so the promised slot order for ties is not exercised. A separate test uses 10, 2, 10 and 9. Deleting slot index 1 must leave 9 first, then the 10 from slot index 0, then the 10 from slot index 2. A text comparison would put both tens before the 9, and an unstable order could swap them.

The same data settles another question: whether a deletion goes by index or by number. Deleting index 0 removes one reading numbered 10 while the other must survive. The expected result is the readings from indices 1, 3 and 2, renumbered 1 to 3. An implementation that removed every reading with the selected number would return two records and stop at the size assertion. Deleting the only reading of a table should give an empty vector, so I pin that too. I leave an index past the end alone, because the declaration says nothing about it.

For the sort toggle, the present cases cover a descending pair, an ascending pair and a first number of 0. The rule requires both numbers to be above 0, and the second one is the more telling case: 5 followed by 0 looks descending if the zero check is forgotten, and would wrongly give true. An equal pair, 4 and 4, is not descending, so it must give false. Both follow directly from the declared rule.

`sortedOrder` is checked for ties only in the descending direction. A descending sort made by reversing an ascending one would break there, but the ascending direction deserves its own case, because the two may use different comparisons. With 3, 10, 3 and 2 ascending, the order has to be 3, 0, 2, 1: the two threes keep their rows. An empty list should give an empty order.

The limit field assertions concentrate on entries that need correcting. The plain English "12.5" is checked for its value alone, so nothing says that an ordinary entry is reported as `Taken`, has no negative mark and keeps its text. I check all four results for the German "12,5", once as a limit and once as a target. The target case matters because an empty target is filled with "0", and that filling must not touch a field that holds a number. The two negative entries also get an outcome check, since a corrected entry is still accepted.

The size bound has a related edge. The loop over both locales shows that 1e12 is accepted and that -1e13 is refused, but not what happens to -1e12. After its minus is removed it is 1e12, which is still allowed, so I expect `Taken`, the negative mark and the value 1e12. I do not add entries with a minus in the exponent or with group separators, because the declaration does not settle them clearly enough to freeze them in a test.

In the `compareLimits` table, an unset maximum is covered on both sides, but a minimum of 0 beside a set maximum is missing. With 0, 20 and 25 the target warning is due, and with 0, 20 and 15 it is not. Equality is missing as well. For 10, 20 and 20 the present table makes no demand, so a comparison written with `>=` would pass and warn the operator about a valid target. With the new row it fails, since a target on the limit is not outside it. The same reasoning gives no warning for 10, 20 and 10, or for 15, 15 and 15.

Two more rows deal with values that are not set. The existing row 20, 10, 0 yields only the minimum warning although 0 lies below 20, so a target of 0 is evidently not compared, and 10, 20, 0 must be silent. With neither limit set, a target of 15 has nothing to be outside of. All these expectations come from the declared rules and the present checks, so they should hold without any change to the program. If one fails, I would check the rule itself before touching the expectation.

@@ -11,29 +11,58 @@
 
 namespace {
 
-Record reading(int nr, double wert, const char* material, const char* zeit)
+Record reading(int nr, double wert, const char* material, const char* zeit, const char* datum = "01.02.2024",
+               const char* einheit = "µm  ")
 {
-    return {"01.02.2024", zeit, nr, wert, "µm  ", material};
+    return {datum, zeit, nr, wert, einheit, material};
+}
+
+// `after` is the reading `before` under the number `nr`, otherwise untouched.
+void expectKept(const Record& after, int nr, const Record& before)
+{
+    EXPECT_EQ(after.nr, nr) << "was number " << before.nr;
+    EXPECT_EQ(after.wert, before.wert) << "was number " << before.nr;
+    EXPECT_EQ(after.einheit, before.einheit) << "was number " << before.nr;
+    EXPECT_EQ(after.material, before.material) << "was number " << before.nr;
+    EXPECT_EQ(after.datum, before.datum) << "was number " << before.nr;
+    EXPECT_EQ(after.zeit, before.zeit) << "was number " << before.nr;
 }
 
 TEST(TableEdits, ADeletionKeepsEveryOtherReadingWholeAndRenumbers)
 {
     // Slot order is not number order after an online session or a load.
-    const std::vector<Record> readings = {reading(7, 120.04, "Fe", "10:00:01"), reading(3, 88.46, "NFe", "10:00:02"),
-                                          reading(9, 101.25, "Fe", "10:00:03"), reading(5, 99.99, "NFe", "10:00:04")};
+    const std::vector<Record> readings = {reading(7, 120.04, "Fe", "10:00:01", "01.02.2024", "µm  "),
+                                          reading(3, 88.46, "NFe", "10:00:02", "02.02.2024", "mils"),
+                                          reading(9, 101.25, "Fe", "10:00:03"),
+                                          reading(5, 99.99, "NFe", "10:00:04", "03.02.2024", "mm  ")};
     const std::vector<Record> left = afterDeleting(readings, 2); // the reading numbered 9
     ASSERT_EQ(left.size(), 3u);
-    // Ascending by the old numbers, then numbered 1..n; value, material and
-    // time go with their reading, unrounded.
-    EXPECT_EQ(left[0].nr, 1);
-    EXPECT_EQ(left[0].wert, 88.46);
-    EXPECT_EQ(left[0].material, u"NFe");
-    EXPECT_EQ(left[0].zeit, u"10:00:02");
-    EXPECT_EQ(left[1].wert, 99.99);
-    EXPECT_EQ(left[1].material, u"NFe");
-    EXPECT_EQ(left[2].nr, 3);
-    EXPECT_EQ(left[2].wert, 120.04);
-    EXPECT_EQ(left[2].material, u"Fe");
+    // Ascending by the old numbers, then numbered 1..n; everything else goes
+    // with its reading, unrounded.
+    expectKept(left[0], 1, readings[1]);
+    expectKept(left[1], 2, readings[3]);
+    expectKept(left[2], 3, readings[0]);
+}
+
+TEST(TableEdits, ADeletionGoesByIndexAndOrdersNumbersAsNumbers)
+{
+    // Two readings share the number 10, which as text would precede 9.
+    const std::vector<Record> readings = {reading(10, 61.5, "Fe", "11:00:01"), reading(2, 62.5, "NFe", "11:00:02"),
+                                          reading(10, 63.5, "NFe", "11:00:03"), reading(9, 64.5, "Fe", "11:00:04")};
+    const std::vector<Record> tied = afterDeleting(readings, 1);
+    ASSERT_EQ(tied.size(), 3u);
+    expectKept(tied[0], 1, readings[3]);
+    expectKept(tied[1], 2, readings[0]); // a tie stays in slot order
+    expectKept(tied[2], 3, readings[2]);
+
+    // Deleting one of the two leaves the other.
+    const std::vector<Record> other = afterDeleting(readings, 0);
+    ASSERT_EQ(other.size(), 3u);
+    expectKept(other[0], 1, readings[1]);
+    expectKept(other[1], 2, readings[3]);
+    expectKept(other[2], 3, readings[2]);
+
+    EXPECT_TRUE(afterDeleting({readings[0]}, 0).empty());
 }
 
 TEST(TableEdits, SortTogglesByTheFirstTwoNumbers)
@@ -43,6 +72,10 @@
     EXPECT_FALSE(sortAscending(0, 4)); // a first number of 0 sorts descending
     EXPECT_EQ(sortedOrder({3, 10, 2, 10}, false), (std::vector<size_t>{1, 3, 0, 2}));
     EXPECT_EQ(sortedOrder({3, 10, 2}, true), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_FALSE(sortAscending(5, 0)); // and so does a second number of 0
+    EXPECT_FALSE(sortAscending(4, 4)); // equal numbers are not descending
+    EXPECT_EQ(sortedOrder({3, 10, 3, 2}, true), (std::vector<size_t>{3, 0, 2, 1})); // ties keep their rows
+    EXPECT_TRUE(sortedOrder({}, true).empty());
 }
 
 TEST(TableEdits, LimitFieldsAreCheckedAsTheyAreLeft)
@@ -66,6 +99,17 @@
     EXPECT_EQ(comma.text, u"2,5");
     EXPECT_EQ(comma.value, 2.5);
     EXPECT_EQ(readLimitEntry("12.5", false, english).value, 12.5);
+    EXPECT_EQ(negative.outcome, LimitEntry::Taken);
+    EXPECT_EQ(comma.outcome, LimitEntry::Taken);
+
+    // A positive number stays as it is, in a target field too.
+    for (bool target : {false, true}) {
+        const LimitEntry positive = readLimitEntry("12,5", target, german);
+        EXPECT_EQ(positive.outcome, LimitEntry::Taken) << target;
+        EXPECT_FALSE(positive.wasNegative) << target;
+        EXPECT_EQ(positive.text, u"12,5") << target;
+        EXPECT_EQ(positive.value, 12.5) << target;
+    }
 }
 
 // The locale's number reader takes "nan" and "inf": a limit must be a
@@ -87,6 +131,10 @@
         EXPECT_EQ(readLimitEntry(QStringLiteral("1e308"), false, locale).outcome, LimitEntry::NotNumeric);
         EXPECT_EQ(readLimitEntry(QStringLiteral("-1e13"), true, locale).outcome, LimitEntry::NotNumeric);
         EXPECT_EQ(readLimitEntry(QStringLiteral("1e12"), false, locale).value, 1e12);
+        const LimitEntry largest = readLimitEntry(QStringLiteral("-1e12"), true, locale);
+        EXPECT_EQ(largest.outcome, LimitEntry::Taken);
+        EXPECT_TRUE(largest.wasNegative);
+        EXPECT_EQ(largest.value, 1e12);
     }
 }
 
@@ -99,7 +147,14 @@
         {10, 20, 15, {}},
         {10, 0, 15, {}}, // no upper limit: no false warning
         {10, 0, 5, {Msg::SollwertAusserhalb}},
+        {0, 20, 15, {}}, // no lower limit
+        {0, 20, 25, {Msg::SollwertAusserhalb}},
+        {0, 0, 15, {}}, // no limit at all
         {10, 20, 25, {Msg::SollwertAusserhalb}},
+        {10, 20, 10, {}}, // on a limit is not outside it
+        {10, 20, 20, {}},
+        {15, 15, 15, {}},
+        {10, 20, 0, {}}, // no target
         {20, 10, 0, {Msg::MinimumUeberMaximum}},
         {20, 10, 15, {Msg::MinimumUeberMaximum, Msg::SollwertAusserhalb}},
         {0, 0, 0, {}},
